The list of session parts goes wrong in two edge cases. When a part's object has been destroyed and a new component happens to be allocated at the same address, adding the new one can be ignored, and it then receives no hook calls and gives no report section. When a part throws from inside a hook, the list never again erases its removed or destroyed parts, even if the caller recovers. A newly added part should be registered whatever used its address before, and cleanup should go on working after an exception, which should still reach the caller. Adding a live part twice must still have no effect.

The first problem is in `Add`. It decides whether a part is already known by comparing `e.part` with `&part` and looks at nothing else in the entry. An entry also holds a handle to its owner, and that handle reads empty once the owner is destroyed, but the stored part pointer keeps its old value. An address identifies a part only while that part exists, so the comparison can match an entry that belongs to a component that is already gone.

Take a list with one entry whose part pointer is P and whose owner has been destroyed, and a new component that the allocator places so that its `SessionPart` is also at P. Today `known` is true, so nothing is pushed. Then `Compact` runs with `walking_` at 0 and erases the dead entry, which leaves the list empty. The new part is lost without any message. With the liveness test in the comparison, `known` is false, a second entry is pushed, and `Compact` erases only the dead one, so the list ends with the new part in it.

This needs a reused address, which is not far-fetched. The scene builders add freshly created components to `gm.hooks`, and a component of the same type has the same size, so an allocator may well return a block that was just freed. Outside a walk, `Add` ends with `Compact`, so the first addition after a destruction is the one at risk. During a walk nothing is erased, so each addition made there is at risk.

Calling `Compact` at the start of `Add` looks like a smaller fix, but it covers only half of the problem. `Compact` returns at once while `walking_` is above 0, and a hook is allowed to add parts, so the dead entry would still be there to match. Testing the entry itself works in both situations. It also keeps the present rule for a live part: its own entry is live and has its address, so a second `Add` pushes nothing.

The second problem is in `Each`. It raises `walking_` before the loop and lowers it after the loop, so an exception from `fn` skips the decrement. From then on the depth never returns to 0, and every call to `Compact` leaves through its early return. The hooks still get called, because the loop skips blanked and dead entries by itself, but those entries stay in `parts_` for as long as the `SessionHooks` object lives. The longer they stay, the more old addresses there are for a new part to collide with, which is why I treat both cases together.

As an example, suppose the list holds parts A, B and C, and B throws from `ModeStep`. Today `walking_` goes from 0 to 1 and stays there, so a later `Remove` of A blanks its entry but the list keeps three entries. With the new code `walking_` is back at 0 when the exception leaves `Each`, and the same `Remove` brings the list down to two. Whether the program survives such an exception depends on the caller, but it is possible: the promise type of the timed sequences stores an exception that escapes a routine, and a hook is probably reached from a routine in some places.

I want the decrement and the cleanup in the destructor of a small local object, so that they run however the loop is left. A `catch` that lowers the depth and rethrows would need the same two statements twice. Swallowing the exception inside `Each` would be worse, because it would hide a failure and let the remaining parts run on a half-finished state. Nested walks need no special treatment: an inner walk that throws lowers the depth to that of the outer one, where `Compact` still returns early, and only the end of the outermost walk erases entries. With that in place the loop can simply return true at the first claim, and the `claimed` variable has no further use.

The condition for a live entry is already written out in `Compact`, `Each` and `Report`, and `Add` would be the fourth place. I prefer one helper, `IsLive`, so that these places cannot drift apart. It has to be a template, since `Entry` is a private type of `SessionHooks` and a free function cannot name it.

`Remove` keeps its code. During a walk there can now be two entries with the same address, a dead one and the live one of the new part. The loop in `Remove` does not stop at the first match, so it blanks both, which is right because the dead one is of no use to anyone. Only its comment speaks of a single entry, so it needs a sentence about this.

A test for the exception is straightforward: add a part that throws from a hook, catch the exception, remove the part and expect `size()` to drop. Another check should add the same live part twice and expect one entry. The reused address is harder to pin down, because a test cannot force the allocator to return a given block. It would have to place both components in the same storage itself, or create components until an address repeats.

@@ -3,7 +3,8 @@
  * parts in order and stops at the first that returns true. Hooks with a result pass the part's
  * answer on; hooks without one answer false, so no part can end their walk early. Because a part
  * may add or remove parts from inside a hook, entries are only blanked during a walk and erased by
- * Compact when none is running.
+ * Compact when none is running. A walk also ends properly when a hook throws. An entry stands for
+ * its part only while the owner is alive: afterwards its address may belong to a new part.
  */
 #include "game/core/SessionHooks.h"
 
@@ -16,14 +17,31 @@
 
 namespace game {
 
+namespace {
+
+// True while the entry stands for a part: it was not blanked, and the component behind it still exists.
+// The part pointer of any other entry must not be followed, and says nothing about the parts there are
+// now. A template only because SessionHooks::Entry is private.
+template <class Entry>
+bool IsLive(const Entry& e) {
+  return e.part && e.owner.Get();
+}
+
+}  // namespace
+
+// Only a live entry makes the part known. A dead one can hold the same address, when the new component
+// was allocated where a destroyed one had been; the part then gets an entry of its own, and the dead one
+// is left to Compact.
 void SessionHooks::Add(eng::Component& owner, SessionPart& part) {
-  const bool known = std::any_of(parts_.begin(), parts_.end(), [&](const Entry& e) { return e.part == &part; });
+  const bool known = std::any_of(parts_.begin(), parts_.end(),
+                                 [&](const Entry& e) { return e.part == &part && IsLive(e); });
   if (!known) parts_.push_back({eng::Ref<eng::Component>(&owner), &part});
   Compact();
 }
 
 // Blanks the entry instead of erasing it, so the indexes of a walk in progress keep their meaning;
-// Compact then erases it if no walk is running.
+// Compact then erases it if no walk is running. The loop goes on after a match, because a dead entry
+// of a destroyed part can hold the same address; blanking that one too does no harm.
 void SessionHooks::Remove(const SessionPart& part) {
   for (Entry& e : parts_) {
     if (e.part == &part) e.part = nullptr;
@@ -33,25 +51,36 @@
 
 void SessionHooks::Compact() {
   if (walking_ > 0) return;  // entries go once no hook is being walked
-  std::erase_if(parts_, [](const Entry& e) { return !e.part || !e.owner.Get(); });
+  std::erase_if(parts_, [](const Entry& e) { return !IsLive(e); });
 }
 
 // Walks the live parts in the order they were added, by index: a hook may add parts (they are called in
 // the same walk) or remove them (they are skipped) while it runs. No allocation per call.
 template <class Fn>
 bool SessionHooks::Each(Fn&& fn) {
+  // Counts this walk until the function is left, also by an exception from a hook, which goes on to the
+  // caller: a walk that stayed counted would keep Compact from ever erasing an entry again.
   // A depth, not a flag: a hook may set off another hook, and only the end of the outermost walk
   // may shift entries.
-  ++walking_;
-  bool claimed = false;
-  for (std::size_t i = 0; i < parts_.size() && !claimed; ++i) {
+  struct Walk {
+    explicit Walk(SessionHooks& h) : hooks(h) { ++hooks.walking_; }
+    ~Walk() {
+      --hooks.walking_;
+      hooks.Compact();
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    SessionHooks& hooks;
+  };
+  const Walk walk(*this);
+  for (std::size_t i = 0; i < parts_.size(); ++i) {
+    if (!IsLive(parts_[i])) continue;
     // Copied out before the call, because an Add inside fn can reallocate parts_.
     SessionPart* p = parts_[i].part;
-    if (p && parts_[i].owner.Get()) claimed = fn(*p);
+    if (fn(*p)) return true;
   }
-  --walking_;
-  Compact();
-  return claimed;
+  return false;
 }
 
 bool SessionHooks::TakesOverStart(GameManager& gm) {
@@ -108,7 +137,7 @@
 // dropped with a warning.
 void SessionHooks::Report(const GameManager& gm, nlohmann::json& report) const {
   for (const Entry& e : parts_) {
-    if (!e.part || !e.owner.Get()) continue;
+    if (!IsLive(e)) continue;
     const char* name = e.part->ReportSection();
     if (!name) continue;
     if (report.contains(name)) {
